The win scene tests check the way back to the menu only at the instant of the call and again around the load. They never check that the circle actually shrinks and finishes closing, and they call ReturnToMenu only while the circle is still growing, although a player normally leaves once the menu is showing. GoToCertificate has no test. Please cover the closing circle through to its end, leaving after the scene has played out, and the start of the certificate exit. Also confirm that the text appears while the circle is still growing.

The menu test runs 1.2 s, calls ReturnToMenu, and reads two things at once: the circle has its full size of 1000 by 500, and reverse() is true. It then advances 1.9 s, checks that MenuBuilt does not exist, advances another 0.2 s and checks that it does. In those 1.9 s nobody looks at the circle. The name of the test says that the circle closes, but the checks only show that it is set up to close.

That gap matters because the shrinking is what the player sees. Suppose the circle were snapped to full size, marked as reversed, and then stuck there. The present checks would read 1000 by 500, then true, and then find the menu scene loaded on time, so the test would pass. It would pass just as well if the circle stopped halfway, at about 500 by 250.

The second weakness is the moment of the call. At 1.2 s the circle is still growing, which is a good case for showing that the call jumps to the end first. It is an unusual moment for a player, though, because the menu tween only comes on later. The ordinary case is a circle that stopped growing long ago and has to be started again. The controller also offers GoToCertificate, which its declaration describes as the same way out to another scene, so the same circle behaviour should hold there.

All three cases need the same observations, so I put them in one fixture member, ExpectCircleCloses, to be called straight after a way out. It keeps the two existing reads and adds that the circle is lerping. After 0.5 s it expects a width strictly between 0 and 1000, and after a further 0.6 s it expects the circle to have stopped at 0 by 0. Repeating this in each test would be the alternative, but then the three copies could drift apart. I avoid an exact width at the middle, since TweenSize follows a smoother-step curve and a precise value would tie the test to the frame count.

The helper uses 1.1 s, so the menu tests must account for that time. The old wait of 1.9 s becomes the helper's 1.1 s plus 0.8 s, and the check that MenuBuilt is absent still falls about 1.9 s after the call. RunSeconds rounds up to whole frames, so three shorter waits can add up to a few more frames than one long wait. At 1/60 s per frame that is at most about 0.05 s, which still leaves room before the load at 2 s. The last 0.2 s wait then passes that moment as before.

For the early call I also want the premise checked and not just stated in a comment. Before ReturnToMenu, the test now expects the circle to be lerping with a width below 1000. With that in place, reading 1000 by 500 right after the call really proves a jump. For the late call I run 5 s, expect the menu to be enabled and the circle to be at rest, and then go through the same closing and load checks.

The certificate test also starts at 5 s but ends with the helper, 1.1 s after the call and so before the load is due. The build index of that scene is the controller's own choice, and I do not want to guess it in a test or make the controller ask for a scene that is not registered. The test therefore pins the circle's part of that exit and makes no claim about the destination.

In the closing sequence, the present checks show the circle running before the 0.7 s step and stopped after the following 1.0 s. A circle that stopped before the text came on would satisfy both. One extra lerping() check next to the text's enabled() check settles that they overlap. The opening comment speaks of the way back to the menu, which becomes too narrow once the certificate exit is tested, so it should speak of the way out of the scene.

@@ -1,6 +1,6 @@
 /*
  * Runs the win scene's controller through its two sequences: the closing one, which starts by
- * itself, and the way back to the menu. The fixture builds a circle, a text and a menu object and
+ * itself, and the way out of the scene. The fixture builds a circle, a text and a menu object and
  * hands their tweens to the controller by reference. The tests then advance time and look at the
  * tweens on both sides of each expected moment.
  */
@@ -48,6 +48,20 @@
         return static_cast<engine::RectTransform&>(circle->transform()).size();
     }
 
+    // Call right after a way out was taken. The circle takes 1 s to shrink, so this looks at it at
+    // once, on its way and at rest, and returns 1.1 s after the call.
+    void ExpectCircleCloses() {
+        EXPECT_EQ(CircleSize(), (engine::Vector2{1000.0f, 500.0f}));
+        EXPECT_TRUE(circle->reverse());
+        EXPECT_TRUE(circle->lerping());
+        RunSeconds(0.5);
+        EXPECT_GT(CircleSize().x, 0.0f);
+        EXPECT_LT(CircleSize().x, 1000.0f);
+        RunSeconds(0.6);
+        EXPECT_FALSE(circle->lerping());
+        EXPECT_EQ(CircleSize(), (engine::Vector2{0.0f, 0.0f}));
+    }
+
     TweenSize* circle = nullptr;
     engine::ScaleTween* theEnd = nullptr;
     engine::AlphaTween* menu = nullptr;
@@ -64,6 +78,8 @@
     EXPECT_FALSE(theEnd->enabled());
     RunSeconds(0.7);
     EXPECT_TRUE(theEnd->enabled());
+    // The text does not wait for the circle to finish.
+    EXPECT_TRUE(circle->lerping());
     RunSeconds(1.0);
     EXPECT_FALSE(circle->lerping());
     EXPECT_EQ(CircleSize(), (engine::Vector2{1000.0f, 500.0f}));
@@ -77,16 +93,38 @@
     // At 1.2 s the circle is still growing, so the full size read right after ReturnToMenu shows
     // that the call jumps to the end before running backwards.
     RunSeconds(1.2);
+    EXPECT_TRUE(circle->lerping());
+    EXPECT_LT(CircleSize().x, 1000.0f);
     controller->ReturnToMenu();
-    EXPECT_EQ(CircleSize(), (engine::Vector2{1000.0f, 500.0f}));
-    EXPECT_TRUE(circle->reverse());
+    ExpectCircleCloses();
     // The load falls between 1.9 and 2.1 s after the call; the scene's builder makes MenuBuilt, so
-    // finding that object marks the load.
-    RunSeconds(1.9);
+    // finding that object marks the load. The closing circle has used 1.1 s already.
+    RunSeconds(0.8);
     EXPECT_EQ(engine::GameObject::Find("MenuBuilt"), nullptr);
     RunSeconds(0.2);
     EXPECT_NE(engine::GameObject::Find("MenuBuilt"), nullptr);
 }
 
+TEST_F(WinSceneTest, MenuClosesTheCircleAfterTheSceneHasPlayedOut) {
+    engine::SceneManager::RegisterScene("LevelChooser", 0, [] { engine::GameObject::Create("MenuBuilt"); });
+    // By 5 s the menu is on and the circle is at rest, so the call has to start it again.
+    RunSeconds(5.0);
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(circle->lerping());
+    controller->ReturnToMenu();
+    ExpectCircleCloses();
+    RunSeconds(0.8);
+    EXPECT_EQ(engine::GameObject::Find("MenuBuilt"), nullptr);
+    RunSeconds(0.2);
+    EXPECT_NE(engine::GameObject::Find("MenuBuilt"), nullptr);
+}
+
+TEST_F(WinSceneTest, CertificateClosesTheCircleTheSameWay) {
+    RunSeconds(5.0);
+    controller->GoToCertificate();
+    // This ends before the load is due, so no certificate scene has to be registered.
+    ExpectCircleCloses();
+}
+
 }  // namespace
 }  // namespace menus
